A player who marks a square wrongly has to clear it before setting the opposite mark. When mistakes are forbidden, clearing a wrong mark is refused too, so the player cannot correct it.

Add a build option, NONOGRAM_DIRECT_MARK_SWAP, that lets Painted become Crossed, or the reverse, in one step. It is off by default, and default builds answer exactly as today. With the option on, toggles and RevealWithoutPowerup may replace an opposite plain mark. A locked cell still refuses, now with BlockedByMistake, and when mistakes are forbidden a correct mark still cannot be swapped away. Powerup-owned cells stay untouchable.

Decide holds two rules that return BlockedByState as soon as old is Painted and newState is Crossed, or the other way round. They stand before the blockedByForce_ test and before anything that looks at dontAllowMistakes_, so the refusal applies even to a cell that is unlocked and free to hold mistakes. The comment on TogglePaint states the consequence: the cross has to be cleared first.

With mistakes allowed this only costs an extra step. With mistakes forbidden it is a dead end for a wrong mark that is already on the board. Blank never counts as correct, so clearing such a mark falls through to BlockedByMistake, and asking for the opposite mark is stopped by the swap rules. Yet the rule order already contains the right answer further down, because a newState that passes IsStateCorrect succeeds. The swap simply never gets that far.

Lifting the restriction for everyone is not acceptable, because callers depend on the present answers. The toggle-cross move, for example, counts a cell as changed only when ToggleCross returns Success, so a gesture that crosses several cells would probably start to overwrite painted ones. A runtime setting would need a new member or parameter on NonogramCell, which is more interface than this needs. A preprocessor option that defaults to 0 fits better: only this translation unit reads it, and code that asks Decide or SetState receives the configured answer without knowing that the option exists. I turn it into a constexpr bool, so the rule itself reads as ordinary C++, and a static_assert rejects values other than 0 and 1.

When the option is on, I do not want to return Success on the spot. That would let a player step bypass the lock and the no-mistakes rules. Skipping the early refusal is enough, because the swap then continues through the same tests as any other mark. The two comparisons become one small helper, IsMarkSwap, which covers only the plain states Painted and Crossed. PaintedByPowerup and CrossedByPowerup keep their own rules, and a cell that a powerup owns is still refused before the swap test is reached.

Take a cell outside the picture that is Painted while dontAllowMistakes_ is true and blockedByForce_ is false. ToggleCross asks for Crossed and today gets BlockedByState. With the option on, the swap passes the lock test, the old mark is not correct, the new one is, and the result is Success. Now take a picture cell that is Painted under the same flags. Today the answer is BlockedByState from the swap rule. With the option on it is still BlockedByState, but it comes from the rule that freezes a correct answer. If dontAllowMistakes_ is false, that second cell changes from BlockedByState to Success.

One result changes without becoming a success. A locked cell asked for the opposite mark gets BlockedByState today, and with the option on it gets BlockedByMistake, because the lock test now decides. That matches how the lock answers other plain requests, but a listener that counts BlockedByMistake as a lost life should be checked before a build turns the option on. The final BlockedByMistake at the end of Decide cannot be reached by a swap, because one of the two plain marks is always the correct one for the cell.

RevealWithoutPowerup is affected as well, since it asks for the correct plain mark through SetState. With the option on, an unlocked cell that holds the opposite plain mark is revealed, whether or not mistakes are allowed. I think this is consistent, because the method is meant to obey the player's rules, but its comment and the one on TogglePaint would become false and have to mention the option.

Tests for the default build should pin BlockedByState for both swap directions, locked and unlocked. A test target compiled with the option set to 1 should cover both directions with mistakes allowed, wrong to right and right to wrong with mistakes forbidden, a locked cell, and a powerup-owned cell. It should also check RevealWithoutPowerup on a cell that holds the opposite plain mark.

@@ -3,6 +3,9 @@
  * and pass it to SetState, which asks Decide, stores the state on success and then dispatches the
  * outcome. The Force methods write the state and both flags directly, bypassing Decide, and are
  * the way out of a powerup state.
+ *
+ * The build option NONOGRAM_DIRECT_MARK_SWAP decides whether a player may turn a painted cell into
+ * a crossed one, or back, without clearing it first.
  */
 #include "nonogram/board/NonogramCell.h"
 
@@ -10,9 +13,27 @@
 #include "startup/services/GameServices.h"
 #include "startup/signals/ISignalDispatcher.h"
 
+// Set to 1 in the build to allow the direct swap; off by default. Only this file reads it.
+#ifndef NONOGRAM_DIRECT_MARK_SWAP
+#define NONOGRAM_DIRECT_MARK_SWAP 0
+#endif
+
 namespace Quintara::Nonogram {
 
 using CS = NonogramCellState;
+
+namespace {
+
+static_assert(NONOGRAM_DIRECT_MARK_SWAP == 0 || NONOGRAM_DIRECT_MARK_SWAP == 1,
+              "NONOGRAM_DIRECT_MARK_SWAP must be 0 or 1");
+constexpr bool DirectMarkSwap = NONOGRAM_DIRECT_MARK_SWAP == 1;
+
+// One plain mark replaced by the other. The powerup states have rules of their own.
+bool IsMarkSwap(NonogramCellState from, NonogramCellState to) {
+    return (from == CS::Painted && to == CS::Crossed) || (from == CS::Crossed && to == CS::Painted);
+}
+
+}  // namespace
 
 NonogramCell::NonogramCell(int x, int y, NonogramCellState state, bool shouldBePainted, bool dontAllowMistakes)
     : state_(state), shouldBePainted_(shouldBePainted), dontAllowMistakes_(dontAllowMistakes), x_(x), y_(y) {}
@@ -38,21 +59,22 @@
     // BlockedByPowerup.
     if (newState == old) return CellChangeResult::Redundant;
     if (old == CS::PaintedByPowerup || old == CS::CrossedByPowerup) return CellChangeResult::BlockedByPowerup;
-    // A powerup may cross any cell it does not own; a painted cell never becomes crossed
-    // (or back) in one player step.
+    // A powerup may cross any cell it does not own.
     if (newState == CS::CrossedByPowerup) return CellChangeResult::Success;
-    if (old == CS::Painted && newState == CS::Crossed) return CellChangeResult::BlockedByState;
-    if (old == CS::Crossed && newState == CS::Painted) return CellChangeResult::BlockedByState;
+    // A painted cell becomes crossed (or back) in one player step only with the build option; the
+    // swap then still has to pass the lock and the no-mistakes rules below.
+    if (!DirectMarkSwap && IsMarkSwap(old, newState)) return CellChangeResult::BlockedByState;
     // Stands before the lock and the no-mistakes rules, so a powerup can paint through both. A
-    // crossed cell gets here too, since the swap rule above names only the plain Painted state.
+    // crossed cell gets here too, since IsMarkSwap names only the plain Painted state.
     if (newState == CS::PaintedByPowerup) return CellChangeResult::Success;
     if (blockedByForce_) return CellChangeResult::BlockedByMistake;
     if (!dontAllowMistakes_) return CellChangeResult::Success;
     // With mistakes forbidden, a correct answer is frozen: clearing a painted picture cell ends
-    // here.
+    // here, and so does a direct swap away from the correct mark.
     if (IsStateCorrect(old)) return CellChangeResult::BlockedByState;
     if (IsStateCorrect(newState)) return CellChangeResult::Success;
-    // Also reached when a wrong mark is cleared, because Blank never counts as correct.
+    // Also reached when a wrong mark is cleared, because Blank never counts as correct. A swap
+    // never gets here, because one of its two marks is always correct.
     return CellChangeResult::BlockedByMistake;
 }
 
@@ -67,8 +89,8 @@
     return result;
 }
 
-// On a crossed cell this asks for Painted and gets BlockedByState; the cross has to be cleared
-// first.
+// On a plainly crossed cell this asks for Painted. Without NONOGRAM_DIRECT_MARK_SWAP it gets
+// BlockedByState, and the cross has to be cleared first. ToggleCross mirrors this on a painted cell.
 CellChangeResult NonogramCell::TogglePaint() { return SetState(IsPainted() ? CS::Blank : CS::Painted); }
 
 CellChangeResult NonogramCell::ToggleCross() { return SetState(IsCrossed() ? CS::Blank : CS::Crossed); }
@@ -77,7 +99,8 @@
     return SetState(shouldBePainted_ ? CS::PaintedByPowerup : CS::CrossedByPowerup);
 }
 
-// Obeys the player's rules, so a locked cell or one holding the opposite mark is not revealed.
+// Obeys the player's rules, so a locked cell is not revealed, and one holding the opposite plain
+// mark is revealed only with NONOGRAM_DIRECT_MARK_SWAP.
 CellChangeResult NonogramCell::RevealWithoutPowerup() { return SetState(shouldBePainted_ ? CS::Painted : CS::Crossed); }
 
 void NonogramCell::ForceNewState(bool blockedByForce, bool dontAllowMistakes, NonogramCellState state) {
